The heap-allocation tests for the servo path count allocations, but some of the reads they count are never checked for what they deliver. The target speeds and the TCP pose from the stream, and the TCP pose and joint positions from the primary client, could stay at zero without a failure, so a read that does nothing would pass as allocation-free. Also, only two of the ten typed reads of an RTDE data package are counted. Please have these tests check the delivered values against known non-zero data, and cover each typed read, accepted and refused, with the allocation count.

These tests claim that the servo path's reads take no heap memory, and they show it by comparing `allocationcounter::threadCount()` before and after the reads. That number is only meaningful if the reads do their work, because a read with an empty body also allocates nothing. So my first question is which of the counted reads are also checked for the values they deliver.

In the stream test the stand-in controller is given values for `actual_q`, `actual_TCP_force` and `runtime_state`, and the expectations after the run cover `joints`, `wrench` and `runtimeState`. `ServoReader` also has `speeds` and `tcp`, which start as zeros, and nothing is expected of them. The stand-in streams zero for an output that has not been set, so `target_qd` and `actual_TCP_pose` arrive as zeros into arrays that are already zero.

The fixed-array test has the same weakness in a sharper form. `primary.readTCP(tcp)` copies a pose that is zero by default into a zeroed array, and `tcp` is not looked at afterwards. `primary.readQActual(joints)` writes into `joints`, and the next line, `package.read(q, joints)`, writes into the same array. Even an expectation on `joints` could therefore not tell which of the two reads filled it. Of the six numbers of the offset array, only `offset[2]` is checked.

The second gap is breadth. `RTDEDataPackage` declares ten typed overloads of `read`, all meant for the servo path and documented as neither throwing nor allocating. The loop in the fixed-array test uses the one for `std::array<double, 6>` and the one for `quint32`. The other eight, for the three-element vector, the two integer vectors, `double`, `quint64`, `qint32`, `quint8` and `bool`, are not counted there.

For the stream test the remedy is small: give `target_qd` and `actual_TCP_pose` values of their own and expect them in `speeds` and `tcp`. I pick starts of 30 and 20, so their ranges overlap neither each other nor the 1 to 6 and 10 to 15 already in use. If the reader mixed up two positions of the same type, the arrays would then hold the wrong range and the test would fail.

For the primary client I fill the public records directly instead of feeding a robot-state message through the parser. Parsing is a different job, and the wire layout of those messages would add a lot of setup to a test about reading. Counting up from 11 gives the pose 11 to 16 and the joints 17 to 22. I do this after `setTCPOffset`, so whatever that call does to the record, the pose fields hold my values when the loop starts.

As an example, take a `readTCP` that returns without writing. Under the present lines `tcp` stays at six zeros, the allocation difference is 0, and the test passes. Under the new lines `tcp` is expected to be 11, 12, 13, 14, 15, 16, so six zeros fail. A `readQActual` that took `q_target` by mistake behaves the same way: it delivers zeros, which go unnoticed today, while the new expectation wants 17 to 22.

The package read of `q` gets an array of its own, `streamed`, so `joints` belongs to the primary client alone. This also strengthens the existing wrong-type check. `package.read(state, joints)` must return false, and since the header promises that `out` is left unchanged, `joints` must still hold 17 to 22 after the loop.

`streamed` needs a known source too. I load the package through `readPayload` with the numbers 23 to 28 followed by a zero for the runtime state. That zero is deliberate: the present test starts `runtimeState` at 7 and expects 0, which already proves that the read writes, and I want that expectation to stand as it is. I use the payload route rather than assigning to the vector values, because it needs only the package's own interface and the big-endian wire form, which `QDataStream` writes by default.

For the ten typed reads I could extend the existing loop with one line per overload and type, but that gets long, and the refusals would be covered only by a few hand-picked pairs. Instead, `ReadForms` holds one destination per overload and offers a given position to all ten. For a position inside the package exactly one overload should accept the value, and outside it none should. With ten values of ten types, that covers each overload against each type, 10 acceptances and 90 refusals per round.

A count of one per position does not show that the right overload accepted the value, so the delivered values matter here as well. They are chosen to expose a wrong width or sign. The unsigned vector starts at 4000000000 and the `quint32` is 3000000000, both beyond the signed 32-bit range. The `quint64` is 5000000000, which does not fit in 32 bits. The signed values are negative, and the `quint8` is 200, above the signed 8-bit limit.

The order inside the loop matters too. Positions -1 and `size` come after the valid ones, so the final state of `forms` is what remains after refused reads. If a refused read cleared its destination, the expectations at the end would see the cleared value. A separate check that refusals leave the destination alone is therefore unnecessary.

I keep `readPayload`, the appends and the construction of the payload outside the counted region. The subject is the reads, and building a package allocates by nature. Inside the new loop I only add to integers and leave the assertions until afterwards, so the allocation figure covers the reads and nothing from the test framework. Whether decoding all ten types is also allocation-free is a separate question, and I make no claim about it here.

The existing allocation expectations stay as strict as they are. The offset check grows from one element to all six, which still includes 0.12 at index 2. The one assumption worth confirming when the tests run is the payload size: a BOOL is one byte on the RTDE wire, which makes the ten values 146 bytes. The `ASSERT_TRUE` on `readPayload` stops the test at once if that does not match the package's own size, rather than letting the later expectations fail in a confusing way.

@@ -1,7 +1,8 @@
 // The servo path's reads of the robot clients, and the RTDE receive path over
 // a real socket, cause no heap traffic once warmed up. This program replaces
 // the global allocation functions (allocationcounter.h), so it is a test
-// program of its own.
+// program of its own. What the counted reads deliver is checked as well: a
+// read that does nothing takes no memory either.
 //
 // Addresses: 127.0.11.0/24, one per fixture.
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QTimer>
 
 #include <array>
@@ -36,6 +39,25 @@
         list.append(first + k);
     }
     return list;
+}
+
+// The same sequence, first to first + 5, in a fixed array.
+template <typename T> std::array<T, 6> sixFrom(T first)
+{
+    std::array<T, 6> numbers{};
+    for (T& number : numbers) {
+        number = first++;
+    }
+    return numbers;
+}
+
+// Appends the numbers in their wire form (big-endian, QDataStream's default).
+template <typename T, std::size_t N>
+void writeAll(QDataStream& wire, std::array<T, N> const& numbers)
+{
+    for (T number : numbers) {
+        wire << number;
+    }
 }
 
 // What the servo step reads of every data package: positions resolved once,
@@ -60,6 +82,31 @@
     quint32 runtimeState = 0;
 };
 
+// One destination for each form of RTDEDataPackage::read.
+struct ReadForms
+{
+    // Offers the value at the position to each form; returns how many took it.
+    int readFrom(RTDEDataPackage const& package, int position)
+    {
+        return package.read(position, vector6D) + package.read(position, vector3D) +
+               package.read(position, vector6Int32) + package.read(position, vector6UInt32) +
+               package.read(position, doubleValue) + package.read(position, uint64Value) +
+               package.read(position, uint32Value) + package.read(position, int32Value) +
+               package.read(position, uint8Value) + package.read(position, boolValue);
+    }
+
+    std::array<double, 6> vector6D{};
+    std::array<double, 3> vector3D{};
+    std::array<qint32, 6> vector6Int32{};
+    std::array<quint32, 6> vector6UInt32{};
+    double doubleValue = 0.0;
+    quint64 uint64Value = 0;
+    quint32 uint32Value = 0;
+    qint32 int32Value = 0;
+    quint8 uint8Value = 0;
+    bool boolValue = false;
+};
+
 // The stand-in streams at 500 Hz; after a warm-up of 50 packages the test
 // thread (client, event loop and the reads of every package) takes no heap
 // memory over the next 250 packages. The stand-in serves in a thread of its
@@ -70,6 +117,8 @@
     controllersim::ControllerSim sim(testsupport::nextLoopbackAddress(11));
     ASSERT_TRUE(sim.started());
     sim.rtde().setOutput("actual_q", six(1.0));
+    sim.rtde().setOutput("target_qd", six(30.0));
+    sim.rtde().setOutput("actual_TCP_pose", six(20.0));
     sim.rtde().setOutput("actual_TCP_force", six(10.0));
     sim.rtde().setOutput("runtime_state", 2);
     sim.rtde().setStreamRate(500);
@@ -112,6 +161,8 @@
     EXPECT_EQ(readsFailed, 0);
     EXPECT_EQ(atEnd - atWarmUp, 0) << "allocations over " << counted << " packages";
     EXPECT_EQ(reader.joints, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(reader.speeds, sixFrom(30.0));
+    EXPECT_EQ(reader.tcp, sixFrom(20.0));
     EXPECT_EQ(reader.wrench, (std::array<double, 6>{10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(reader.runtimeState, 2u);
 }
@@ -123,26 +174,43 @@
     ALLOCATIONCOUNTER_REQUIRE();
     PrimaryClient primary;
     primary.setTCPOffset(0.0, 0.0, 0.12, 0.0, 0.0, 0.5);
+    auto& pose = primary.cartesianInfo;
+    double next = 11.0; // the pose is 11 to 16, the joints 17 to 22
+    for (double* field : {&pose.x, &pose.y, &pose.z, &pose.rx, &pose.ry, &pose.rz}) {
+        *field = next++;
+    }
+    for (auto& joint : primary.jointData) {
+        joint.q_actual = next++;
+    }
     RTDEDataPackage package;
     package.append(std::make_unique<RTDEValueVector6D>(QStringLiteral("actual_q")));
     package.append(std::make_unique<RTDEValueUInt32>(QStringLiteral("runtime_state")));
     int const q = package.position(Out::actual_q);
     int const state = package.position(Out::runtime_state);
 
-    std::array<double, 6> offset{}, tcp{}, joints{};
+    QByteArray payload;
+    QDataStream wire(&payload, QIODevice::WriteOnly);
+    writeAll(wire, sixFrom(23.0));
+    wire << quint32(0);
+    ASSERT_TRUE(package.readPayload(payload));
+
+    std::array<double, 6> offset{}, tcp{}, joints{}, streamed{};
     quint32 runtimeState = 7;
     long const before = allocationcounter::threadCount();
     for (int i = 0; i < 100; ++i) {
         primary.readTCPOffset(offset);
         primary.readTCP(tcp);
         primary.readQActual(joints);
-        EXPECT_TRUE(package.read(q, joints));
+        EXPECT_TRUE(package.read(q, streamed));
         EXPECT_TRUE(package.read(state, runtimeState));
         EXPECT_FALSE(package.read(state, joints)) << "wrong type";
         EXPECT_FALSE(package.read(-1, runtimeState)) << "not in the package";
     }
     EXPECT_EQ(allocationcounter::threadCount() - before, 0);
-    EXPECT_EQ(offset[2], 0.12);
+    EXPECT_EQ(offset, (std::array<double, 6>{0.0, 0.0, 0.12, 0.0, 0.0, 0.5}));
+    EXPECT_EQ(tcp, sixFrom(11.0));
+    EXPECT_EQ(joints, sixFrom(17.0));
+    EXPECT_EQ(streamed, sixFrom(23.0));
     EXPECT_EQ(runtimeState, 0u);
 
     long const vectors = allocationcounter::threadCount();
@@ -150,4 +218,56 @@
     EXPECT_GE(allocationcounter::threadCount() - vectors, 1);
 }
 
+// Each form of RTDEDataPackage::read takes the value of its own type and no
+// other, and allocates nothing whether it takes a value or refuses it.
+TEST(ServoReadAllocations, EachReadFormTakesOnlyItsOwnTypeAndAllocatesNothing)
+{
+    ALLOCATIONCOUNTER_REQUIRE();
+    RTDEDataPackage package;
+    package.append(std::make_unique<RTDEValueVector6D>(QStringLiteral("vector6d")));
+    package.append(std::make_unique<RTDEValueVector3D>(QStringLiteral("vector3d")));
+    package.append(std::make_unique<RTDEValueVector6Int32>(QStringLiteral("vector6int32")));
+    package.append(std::make_unique<RTDEValueVector6UInt32>(QStringLiteral("vector6uint32")));
+    package.append(std::make_unique<RTDEValueDouble>(QStringLiteral("double")));
+    package.append(std::make_unique<RTDEValueUInt64>(QStringLiteral("uint64")));
+    package.append(std::make_unique<RTDEValueUInt32>(QStringLiteral("uint32")));
+    package.append(std::make_unique<RTDEValueInt32>(QStringLiteral("int32")));
+    package.append(std::make_unique<RTDEValueUInt8>(QStringLiteral("uint8")));
+    package.append(std::make_unique<RTDEValueBool>(QStringLiteral("bool")));
+    QByteArray payload;
+    QDataStream wire(&payload, QIODevice::WriteOnly);
+    writeAll(wire, sixFrom(1.5));
+    writeAll(wire, std::array<double, 3>{-1.0, -2.0, -3.0});
+    writeAll(wire, sixFrom(qint32(-9)));
+    writeAll(wire, sixFrom(quint32(4000000000u)));
+    wire << 0.25 << quint64(5000000000u) << quint32(3000000000u) << qint32(-7) << quint8(200)
+         << true;
+    ASSERT_TRUE(package.readPayload(payload));
+
+    ReadForms forms;
+    int const size = static_cast<int>(package.values().size());
+    int notTakenOnce = 0;
+    int takenOutside = 0;
+    long const before = allocationcounter::threadCount();
+    for (int i = 0; i < 100; ++i) {
+        for (int position = 0; position < size; ++position) {
+            notTakenOnce += forms.readFrom(package, position) == 1 ? 0 : 1;
+        }
+        takenOutside += forms.readFrom(package, -1) + forms.readFrom(package, size);
+    }
+    EXPECT_EQ(allocationcounter::threadCount() - before, 0);
+    EXPECT_EQ(notTakenOnce, 0);
+    EXPECT_EQ(takenOutside, 0);
+    EXPECT_EQ(forms.vector6D, sixFrom(1.5));
+    EXPECT_EQ(forms.vector3D, (std::array<double, 3>{-1.0, -2.0, -3.0}));
+    EXPECT_EQ(forms.vector6Int32, sixFrom(qint32(-9)));
+    EXPECT_EQ(forms.vector6UInt32, sixFrom(quint32(4000000000u)));
+    EXPECT_EQ(forms.doubleValue, 0.25);
+    EXPECT_EQ(forms.uint64Value, quint64(5000000000u));
+    EXPECT_EQ(forms.uint32Value, 3000000000u);
+    EXPECT_EQ(forms.int32Value, -7);
+    EXPECT_EQ(forms.uint8Value, 200);
+    EXPECT_TRUE(forms.boolValue);
+}
+
 } // namespace
